The log download tests for a cancel, a silent vehicle, a change of active vehicle, a file that cannot be prepared and a failed write check how the transfer ends, but not that the controller can still be used afterwards. State left over from such a transfer could therefore break the operator's next attempt without any of these tests noticing. After each of these endings, the test should download logs again with the same controller once the cause is gone, and compare the resulting files with the logs the vehicle serves. The existing checks stay as they are.

The tests for an interrupted transfer all stop short of a second download. They confirm the files in the folder and, in most cases, the status texts and that the communication-lost check is on again, and then they return, the one for a change of vehicle after listing the new vehicle's logs. For the operator this is only half of the story, because the natural reaction to a canceled or failed download is to select the log and try again. I want these tests to cover that second attempt.

The risk is real because one controller serves the whole log download page. It keeps state between downloads, such as the log whose transfer ended last, the timer and the flag for a link that reorders packets. If one of the abnormal ends left some of this behind, the first download would still look correct in the tests and only the next one would suffer.

I considered one new data-driven test with a row for each kind of ending. It would have to rebuild each interruption, including the lowered file size limit and the second vehicle, and so repeat most of the setup that the existing tests already have. Continuing each existing test from the state it has reached is shorter, and it also guarantees that the second download starts from exactly the ending that was just checked.

The repeated part belongs in one function, `downloadProblem`. It selects the given rows, downloads them into a temporary folder of its own and returns a text that says what went wrong, or an empty string. I prefer this to `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the helper and the calling test would carry on. With `QCOMPARE` against an empty `QString`, the test stops at its own line and the output shows the reason.

The function takes the expected bytes from the test vehicle's own log table through `logs().logs()`, so the tests need not build the patterns a second time. This relies on two conditions: the vehicle numbers its logs from 0, and the logs have no time, which gives names such as `log_0_UnknownDate.ulg`. I state both in the comment above the function, since a later caller with ArduPilot numbering or dated logs would get wrong expectations.

A fresh folder matters as well. It lets the function compare the complete file listing with the expected names, so a leftover or numbered file is caught. For rows 0 and 2 the folder must hold exactly `log_0_UnknownDate.ulg` and `log_2_UnknownDate.ulg`. The rows have to be passed in ascending order, because `entryList` sorts by name.

The cancel and silence tests need one more adjustment. Both use `dropOutgoing` with a count of 100000, and `TestVehicle` offers no call that lifts such a rule. With that rule in place, a second download would meet the same silence and end in a stall. The silence therefore has to depend on something the test can change while it runs.

`dropDataAfter` does this with a counter that the test owns. The present call `dropOutgoing(MAVLINK_MSG_ID_LOG_DATA, 6, 100000)` lets packets one to five through and drops from the sixth on. With `packetsLeft` at 5, the first five LOG_DATA see the values 5 down to 1 and pass, and the sixth sees 0 and is dropped. The stall test's value 4 becomes 3 in the same way, so the interruption itself is unchanged. Raising the counter afterwards opens the link again.

The counter is decremented only for LOG_DATA, because the message id is tested first, so heartbeats and parameters do not use it up. It goes negative while packets are dropped, which is harmless: a later assignment of 100000 replaces whatever value it has reached. A chunk of 46080 bytes is 512 packets, so 100000 is far more than the repeated downloads need.

After the cancel I repeat both canceled rows in one download. Row 0 had received packets and row 2 had never begun, so the two cover different histories. I also read the first request that follows the cancel and expect offset 0 and count 46080. A transfer that tried to build on the five packets of the discarded file would ask for a later offset, and this check would show it.

The stall test gets the same check on the first new request, whose index is the `requests` value already computed there. The index is safe because the test has by then seen the LOG_REQUEST_END, which the controller sends after its data requests. In both tests the end count must then go from 1 to 2, since a successful download also finishes with a LOG_REQUEST_END.

For the change of vehicle, repeating the old rows makes no sense, because they belong to the old vehicle. Instead the second vehicle gets a log of 5000 bytes before it is listed. That needs 56 packets of 90 bytes, so the only data request it should receive is offset 0 with count 5040. The number of requests at the old vehicle must not grow, which would reveal a controller that still talks to it. All of this has to run before `setup.links.clear()`, as the links are needed for the transfer.

The two tests about files need no change to their faults. In the first, the size limit or the unusable folder affects only the one call, so a download into a proper folder can follow directly, for both rows. In the second, the old limit is restored before the checks, and row 0 is the one that failed, so it is enough to repeat that row. Its later chunks are the ones that run into the limit of 100000 bytes the first time, so a correct file also shows that writing beyond that size works again.

One assumption remains: a row in the state Error can be selected and downloaded again like any other. The controller's interface says that it copies the selected logs, and the failure leaves the listed size as it was, so this most probably holds. It is also exactly what an operator expects. The repeats use the shortened timers that are already in force in these tests, and they end as soon as the data is in, so they should add little to the running time.

@@ -74,6 +74,65 @@
     std::memcpy(data, bytes.constData(), size_t(bytes.size()));
     // The count goes out as given, whatever was copied, which lets a test claim 91 or 255 bytes.
     vehicle.send(mavlink_pack_log_data, id, ofs, count, static_cast<const uint8_t*>(data));
+}
+
+// Lets packetsLeft more LOG_DATA through and drops those after them. The test keeps the counter and
+// ends the silence by raising it, which a rule made with dropOutgoing does not allow.
+void dropDataAfter(TestVehicle& vehicle, int& packetsLeft)
+{
+    vehicle.dropOutgoingIf(
+        [&packetsLeft](const mavlink_message_t& message) {
+            // Only LOG_DATA counts; the counter goes on below 0 while packets are dropped.
+            return message.msgid == MAVLINK_MSG_ID_LOG_DATA && packetsLeft-- <= 0;
+        },
+        100000);
+}
+
+// Downloads the rows into a new folder and compares the files with the logs the vehicle holds. The
+// tests call it after a transfer that was cut short, to show that the controller is fit for the
+// next one. Returns what went wrong, or an empty text. The rows come in ascending order, and the
+// logs are numbered from 0 and have no time, which fixes the names of the files.
+QString downloadProblem(
+    LogDownloadController& controller, Vehicle& vehicle, TestVehicle& testVehicle, const QList<int>& rows)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    for (const int row : rows) {
+        entryAt(controller, row)->setSelected(true);
+        names << QStringLiteral("log_%1_UnknownDate.ulg").arg(row);
+    }
+
+    controller.download(dir.path());
+    if (!controller.downloadingLogs()) {
+        return QStringLiteral("the download did not start");
+    }
+    if (vehicle.vehicleLinkManager()->communicationLostEnabled()) {
+        return QStringLiteral("the communication-lost check stayed on during the download");
+    }
+    if (!waitDownloadEnd(controller)) {
+        return QStringLiteral("the download did not end");
+    }
+    if (!vehicle.vehicleLinkManager()->communicationLostEnabled()) {
+        return QStringLiteral("the communication-lost check stayed off after the download");
+    }
+
+    // The whole listing, so that a leftover or numbered file counts as a problem too.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    for (const int row : rows) {
+        const QString status = entryAt(controller, row)->status();
+        if (status != QStringLiteral("Downloaded")) {
+            return QStringLiteral("row %1 ended with the status %2").arg(row).arg(status);
+        }
+    }
+    if (files != names) {
+        return QStringLiteral("the folder holds: %1").arg(files.join(QStringLiteral(", ")));
+    }
+    for (int i = 0; i < rows.count(); i++) {
+        if (readFile(dir.filePath(names[i])) != testVehicle.logs().logs()[rows[i]].bytes) {
+            return QStringLiteral("%1 differs from the vehicle's log").arg(names[i]);
+        }
+    }
+    return QString();
 }
 
 // Needs the connected vehicle, so it comes after bringUp, but before download, where SYS_LOGGER
@@ -615,7 +674,8 @@
     }
     QVERIFY(bringUp(setup));
     // A few packets, then nothing.
-    setup.testVehicle.dropOutgoing(MAVLINK_MSG_ID_LOG_DATA, 6, 100000);
+    int packetsLeft = 5;
+    dropDataAfter(setup.testVehicle, packetsLeft);
     QTemporaryDir dir;
     select(*setup.controller, { 0, 2 });
     setup.controller->download(dir.path());
@@ -635,6 +695,14 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).count(), 0);
     QTRY_COMPARE(setup.testVehicle.logs().requestEndCount(), 1);
     QVERIFY(setup.vehicle->vehicleLinkManager()->communicationLostEnabled());
+
+    // Both canceled logs can be had after all: the one cut short and the one that never began.
+    packetsLeft = 100000;
+    const int requests = int(dataRequests(setup.testVehicle).count());
+    QCOMPARE(downloadProblem(*setup.controller, *setup.vehicle, setup.testVehicle, { 0, 2 }), QString());
+    // From the start again: the packets of the canceled transfer went with its file.
+    QCOMPARE(dataRequests(setup.testVehicle)[requests], (DataRequest { 0, 0, 46080 }));
+    QTRY_COMPARE(setup.testVehicle.logs().requestEndCount(), 2);
 }
 
 // Another active vehicle ends the transfer and discards the list with it, since the rows belong to
@@ -674,9 +742,19 @@
     QVERIFY(setup.vehicle->vehicleLinkManager()->communicationLostEnabled());
     QCOMPARE(setup.testVehicle.logs().requestEndCount(), 0);
 
-    // The new vehicle is the one asked from now on.
+    // The new vehicle is the one asked from now on, for the list and for the data.
+    other.logs().addLog(TestVehicleLogs::patternBytes(5000, 3), 0);
     QVERIFY(listLogs(*setup.controller));
     QCOMPARE(other.logs().listRequests().count(), 1);
+    QCOMPARE(setup.controller->model()->count(), 1);
+    const int oldRequests = int(dataRequests(setup.testVehicle).count());
+    QCOMPARE(downloadProblem(*setup.controller, *otherVehicle, other, { 0 }), QString());
+    // 5000 bytes need 56 bins, so 5040 bytes are asked for.
+    QCOMPARE(dataRequests(other), (QList<DataRequest> { { 0, 0, 5040 } }));
+    QTRY_COMPARE(other.logs().requestEndCount(), 1);
+    // The old vehicle hears nothing of it.
+    QCOMPARE(int(dataRequests(setup.testVehicle).count()), oldRequests);
+    QCOMPARE(setup.testVehicle.logs().requestEndCount(), 0);
     // other was declared after setup and so is destroyed before it. The links have to be released
     // here, while both test vehicles still exist.
     setup.links.clear();
@@ -691,7 +769,8 @@
     setup.testVehicle.logs().addLog(TestVehicleLogs::patternBytes(46080 * 2, 1), 0);
     setup.testVehicle.logs().addLog(TestVehicleLogs::patternBytes(100, 2), 0);
     QVERIFY(bringUp(setup));
-    setup.testVehicle.dropOutgoing(MAVLINK_MSG_ID_LOG_DATA, 4, 100000);
+    int packetsLeft = 3;
+    dropDataAfter(setup.testVehicle, packetsLeft);
     QTemporaryDir dir;
     select(*setup.controller, { 0, 1 });
     QTest::ignoreMessage(QtWarningMsg, "No log data received, giving up on \"log_0_UnknownDate.ulg\"");
@@ -708,6 +787,13 @@
     QCOMPARE(requests, 1 + testTiming().stallMsecs / testTiming().dataWaitMsecs - 1);
     QTRY_COMPARE(setup.testVehicle.logs().requestEndCount(), 1);
     QVERIFY(setup.vehicle->vehicleLinkManager()->communicationLostEnabled());
+
+    // The vehicle speaks again: the log that failed and the one that was dropped untried both
+    // come in, and the failed one is asked for from its start.
+    packetsLeft = 100000;
+    QCOMPARE(downloadProblem(*setup.controller, *setup.vehicle, setup.testVehicle, { 0, 1 }), QString());
+    QCOMPARE(dataRequests(setup.testVehicle)[requests], (DataRequest { 0, 0, 46080 }));
+    QTRY_COMPARE(setup.testVehicle.logs().requestEndCount(), 2);
 }
 
 void tst_LogDownloadTransfer::emptyEntryIsSkipped()
@@ -864,6 +950,9 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), folderIsAFile ? QStringList { "plain" } : QStringList {});
     QVERIFY(dataRequests(setup.testVehicle).isEmpty());
     QVERIFY(setup.vehicle->vehicleLinkManager()->communicationLostEnabled());
+
+    // With a usable folder and the old size limit the same two logs can be downloaded.
+    QCOMPARE(downloadProblem(*setup.controller, *setup.vehicle, setup.testVehicle, { 0, 1 }), QString());
 }
 
 void tst_LogDownloadTransfer::writeFailureEndsThatLog()
@@ -900,6 +989,9 @@
     QCOMPARE(statuses(*setup.controller), QStringList({ "Error", "Downloaded" }));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("log_1_UnknownDate.ulg") });
     QCOMPARE(readFile(dir.filePath(QStringLiteral("log_1_UnknownDate.ulg"))), second);
+
+    // The limit is back to what it was, so the log that failed can now be written in full.
+    QCOMPARE(downloadProblem(*setup.controller, *setup.vehicle, setup.testVehicle, { 0 }), QString());
 #endif
 }
 
